The environment file fuzz target accepts any serialized form as input, but it only ever writes what it read back out as XML. Its seeds are the text sample files alone. The binary and lean binary forms of value sets, sequences, colour sets and zones therefore never get the write, read and write-again check, and an object that XML cannot carry is not checked at all. Please hold each stored form to that check, independently of the others, and provide binary and lean binary seeds for each kind of file. Existing inputs and text seeds must keep their meaning.

The gap is in `WriteOut`. It creates its writer with a literal mode 0, which is `SerializationModeXml`, so every comparison in `RoundTrip` is between two XML documents. The reading side has no such limit: the comment at the top says that the input may be any serialized form, and `CreateSerializationReader` picks the reader from the head of the stream. A binary input can therefore be read, but the binary writers are never run, and the binary readers never see a document that this program wrote itself.

A second weakness follows from the first. The `catch` around the write and read steps returns when the text form cannot carry a value, and its comment gives a non-finite float as the example. That is a sound reason not to compare XML, but it ends the whole check for that input. A binary form stores such a value without going through text, so the inputs that XML gives up on are the ones where the binary forms have something of their own to show.

The seeds have the same bias. `LLVMFuzzerInitialize` writes one seed per entry of `kSeedFiles`, made of the kind byte and the bytes of a sample XML file. Mutating XML text into a valid binary header with consistent lengths and counts is very unlikely, so the binary readers probably see little beyond early rejection. Checking more forms on output without seeding them on input would solve only half of the problem.

My approach is to give `WriteOut` a mode and to move the write, read and write-again sequence into its own function, `CheckForm`, which handles one form. `RoundTrip` then reads the input, plays it, and calls `CheckForm` for each entry of `TwFuzz::kSerializationModes`. That array already lists XML, binary and lean binary for seed writing, so I use it instead of keeping a second list here. Because the `catch` now sits inside `CheckForm`, its `return` leaves one form only and the loop goes on to the next.

I considered a stronger check that compares across forms, for example by writing the object as binary, reading it back and requiring the same XML as before. It would catch a form that always drops the same member. However, it assumes that the forms carry names and IDs identically, and nothing I have at hand establishes that. A trap in a fuzz target has to mean a real fault, so I keep the property that the target already states: after one pass through a form, writing, reading and writing again in that form gives the same bytes.

The first writing stays out of the comparison in every mode. The existing reason is that written text may normalise once, in the spacing of names. For the colour sets there is a similar effect that does not depend on text: the colours are documented as byte blocks, so a value may be rounded the first time it is stored. Comparing the second and third writings is correct in both situations, and one rule for all the forms is easier to trust than a special rule for each.

`TwFuzz::RootBlockRoundTrip` is the obvious existing helper, but it does not fit. It aborts when a read of its own output fails, whereas this target deliberately accepts a `Tw::CException` there. It also covers only the XML and binary modes, and it needs a comparison function for each class. Comparing written bytes avoids having to define equality for four different classes, one of which is the local `SZoneFile`.

For the binary seeds, the sample file has to be read into the right class and written again in the other forms. That needs the same choice of class by kind and the same season, texture and colour-set ID managers that `LLVMFuzzerTestOneInput` sets up today. Copying both would let the seed writer and the target drift apart, so I put them into one function, `WithFileClass`. It creates the managers, registers the four seasons, and passes a new object of the chosen class to a callable. The managers still live for a single call, so names registered through them by one input do not pile up for the next.

The lifetimes need some care. The object is a temporary in the call expression, so it is destroyed before the managers, as it was when `RoundTrip` owned it. In the seed path the managers are also gone before `std::exit(0)` runs, because `WithFileClass` has returned by then. The callable takes `auto&&`, and inside it the named parameter is an lvalue, so `RoundTrip` and `ReadFrom` deduce the plain class type and `CheckForm` can declare `back` and `again` as before.

The new seeds get names such as `kind1.mode2.bin`, while the text seeds keep their names and contents. A sample file that cannot be read or converted must not stop the remaining seeds, so `WriteBinarySeeds` catches `Tw::CException` for each kind and reports the sample path and the message on stderr. Reporting is better than silence here, because a missing binary seed would otherwise look like a complete corpus. That is the reason for including `<cstdio>`.

Take an input whose first byte is 5, followed by a valid binary sequence with a non-finite scalar. At present 5 % 4 is 1, so a `CEnvironmentSettingsSequence` is read and played. The XML step then throws, as the comment in the `catch` expects, and the input ends with nothing compared. With the new code, 5 % `std::size(kSeedFiles)` is still 1, because the array has four entries. The XML call of `CheckForm` returns in the same way, but modes 1 and 2 then each do their own writing, reading and comparison.

For the ordinary case, take the first byte 0 and the text of `sunny.xml`. Today that gives three XML writings of a `CEnvironmentSettings`, of which the second and third are compared. Afterwards the same XML comparison comes first, followed by three writings in binary and three in lean binary, with one comparison in each form. The seed run produces `kind0.xml` as before, and also `kind0.mode1.bin` and `kind0.mode2.bin` when the sample converts.

Each accepted input costs roughly three times the round-trip work, while rejected inputs cost what they did before, because `RoundTrip` still returns straight after a failed read. The existing limit of `1u << 20` bytes also still bounds the input. What should be pinned down is that a seed run yields three files for each of the four kinds, that each of them is accepted when replayed, and that replaying them reaches the comparison in all three modes without a trap.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the environment file readers: the first byte
 // picks a value-set, sequence, colour-set or climate-zone file, the rest is the file (any
 // serialized form).  Bad input must end in Tw::CException, never in a
-// crash, a hang or unbounded memory; what reads is written again and, read
-// back, writes the same; a read sequence plays at a few points without
-// faults.  Seeds: the sample data's Sunny.xml,
-// EmptySequence.xml, a colour set and a zone file.
+// crash, a hang or unbounded memory; what reads is written again in each
+// stored form (XML, binary, lean binary) and, read back, writes the same; a
+// read sequence plays at a few points without faults.  Seeds: the sample
+// data's Sunny.xml, EmptySequence.xml, a colour set and a zone file, each as
+// it is and in the two binary forms.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,23 @@
     void Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) { Zone.Serialize(serializer, nullptr); }
 };
 
+// Calls `use` with a new object of the class a file of `kind` (an index of
+// kSeedFiles) holds.  The ID managers are fresh for every call, so names
+// registered by one input do not pile up.
+template <class Use>
+void WithFileClass(size_t kind, const Use& use) {
+    Tw::CIDManager seasons{ED::kSeasonIDManagerKey};
+    Tw::CIDManager textures{ED::kDisplayTextureNamesIDManagerKey};
+    Tw::CIDManager colorSets{ED::kColorSetIDManagerKey};
+    for (const char* name : {"Winter", "Spring", "Summer", "Fall"}) seasons.RegisterID(name);
+    switch (kind) {
+        case 0: use(ED::CEnvironmentSettings{}); break;
+        case 1: use(ED::CEnvironmentSettingsSequence{}); break;
+        case 2: use(ED::CSeasonColorSet{}); break;
+        default: use(SZoneFile{}); break;
+    }
+}
+
 template <class T>
 void ReadFrom(T& object, const uint8_t* data, size_t size) {
     auto* stream = new Tw::CMemoryStream();
@@ -47,9 +66,9 @@
 }
 
 template <class T>
-std::string WriteOut(T& object) {
+std::string WriteOut(T& object, uint32_t mode) {
     Tw::CMemoryStream out;
-    std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &out, false));
+    std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, false));
     writer->BeginOfBlock("root", 1, 1, 0);
     object.Serialize(writer.get(), 1);
     writer->EndOfBlock();
@@ -67,29 +86,49 @@
     for (const float x : {0.0f, 0.25f, 0.5f, 1.0f}) ED::InterpolateSequence(sequence, x, from, to, result);
 }
 
+// Checks one stored form.  The first writing may normalise once (spacing of
+// names in text); from then on a write, read and write again must agree.
 template <class T>
-void RoundTrip(const uint8_t* data, size_t size) {
-    T object;
+void CheckForm(T& object, uint32_t mode) {
+    std::string second;
+    T back;
+    T again;
+    try {
+        const std::string first = WriteOut(object, mode);
+        ReadFrom(back, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+        second = WriteOut(back, mode);
+        ReadFrom(again, reinterpret_cast<const uint8_t*>(second.data()), second.size());
+    } catch (const Tw::CException&) {
+        return;  // a value this form cannot carry (a non-finite float in text)
+    }
+    if (WriteOut(again, mode) != second) __builtin_trap();
+}
+
+template <class T>
+void RoundTrip(T& object, const uint8_t* data, size_t size) {
     try {
         ReadFrom(object, data, size);
     } catch (const Tw::CException&) {
         return;
     }
     Play(object);
-    // Written text may normalise once (spacing of names); from then on a
-    // write, read and write again must agree.
-    std::string second;
-    T back;
-    T again;
-    try {
-        const std::string first = WriteOut(object);
-        ReadFrom(back, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-        second = WriteOut(back);
-        ReadFrom(again, reinterpret_cast<const uint8_t*>(second.data()), second.size());
-    } catch (const Tw::CException&) {
-        return;  // a value the text form cannot carry (a non-finite float)
-    }
-    if (WriteOut(again) != second) __builtin_trap();
+    for (const uint32_t mode : TwFuzz::kSerializationModes) CheckForm(object, mode);
+}
+
+// Writes a text seed (the kind byte, then the file) again in the binary
+// forms, which mutated text hardly ever reaches.
+void WriteBinarySeeds(const char* folder, size_t kind, const std::string& seed) {
+    WithFileClass(kind, [&](auto&& object) {
+        try {
+            ReadFrom(object, reinterpret_cast<const uint8_t*>(seed.data()) + 1, seed.size() - 1);
+            for (const uint32_t mode : {Tw::SerializationModeBinary, Tw::SerializationModeLeanBinary}) {
+                const std::string name = "kind" + std::to_string(kind) + ".mode" + std::to_string(mode) + ".bin";
+                TwFuzz::WriteSeed(folder, name, seed.substr(0, 1) + WriteOut(object, mode));
+            }
+        } catch (const Tw::CException& error) {
+            fprintf(stderr, "fuzz: no binary seed of %s: %s\n", kSeedFiles[kind], error.what());
+        }
+    });
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
             std::string bytes(1, static_cast<char>(kind));
             bytes += TwFuzz::ReadDiskFile(TwFuzz::SampleSharedFolder() / kSeedFiles[kind]);
             TwFuzz::WriteSeed(folder, "kind" + std::to_string(kind) + ".xml", bytes);
+            WriteBinarySeeds(folder, kind, bytes);
         }
         std::exit(0);
     }
@@ -108,17 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    // Fresh names for every input, so names registered by one input do not
-    // pile up.
-    Tw::CIDManager seasons{ED::kSeasonIDManagerKey};
-    Tw::CIDManager textures{ED::kDisplayTextureNamesIDManagerKey};
-    Tw::CIDManager colorSets{ED::kColorSetIDManagerKey};
-    for (const char* name : {"Winter", "Spring", "Summer", "Fall"}) seasons.RegisterID(name);
-    switch (data[0] % 4) {
-        case 0: RoundTrip<ED::CEnvironmentSettings>(data + 1, size - 1); break;
-        case 1: RoundTrip<ED::CEnvironmentSettingsSequence>(data + 1, size - 1); break;
-        case 2: RoundTrip<ED::CSeasonColorSet>(data + 1, size - 1); break;
-        default: RoundTrip<SZoneFile>(data + 1, size - 1); break;
-    }
+    WithFileClass(data[0] % std::size(kSeedFiles),
+                  [&](auto&& object) { RoundTrip(object, data + 1, size - 1); });
     return 0;
 }
